After a long header, `FrameParser` keeps memory that it should give back. The comment in `Reset()` says that an idle connection keeps no memory of a long header it once had, but the text buffers of the parsed header can survive the reset. The line buffer is also kept longer than needed, both once the header has been parsed and after a line is refused for its length. Long header text should be released at those points, so that many quiet connections stay small. Parsing results, errors and consumed counts must stay the same.

`Reset()` promises in its comment that an idle connection keeps no memory of a long header it once had. For `line_` and `fields_` it keeps that promise explicitly, by swapping with an empty object when the capacity is large. For `header_` it relies on `header_ = FrameHeader{}`, and that is where the promise breaks. The assignment makes every field empty, but an empty string is not necessarily a string without a buffer.

`FrameHeader` holds four `std::string` members, so the assignment is a move assignment of each of them from an empty string. The standard does not require the target to free its storage in that case. In libstdc++, a source string that lives in its internal short buffer has its characters copied into the target, and the target keeps the heap buffer it already owns. The size becomes zero and the capacity stays as it was.

Take a frame whose file name is 10000 characters long, with byte count 0. `ParseFrameHeader` returns a header that owns a heap buffer for the name, and the move into `header_` takes that buffer over. After `Reset()` under the present code with libstdc++, `header_.fileName` has size 0 and a capacity of at least 10000. The connection can then sit silent between frames for as long as it likes, still holding that buffer.

The retained buffers can also add up across frames. Suppose the next frame has the file name `a.txt` and a `from` field of 12000 characters. The short name is copied into the old 10000-character buffer, while `from` takes over a new one, so after the second `Reset()` the two strings together hold at least 22000 bytes of unused capacity. With the old header moved out and destroyed on each reset, both strings are back to their internal buffers after each frame.

The line buffer has a smaller form of the same problem. Once the fields are split, `line_` is no longer needed for this frame, yet its memory is given back only above 4096 bytes, and through `shrink_to_fit()`, which is a non-binding request. A 3000-byte header therefore leaves its buffer allocated while the whole body arrives, and only `Reset()` drops it, because the limit there is 256. In the branch for a line that is too long, `line_.clear()` keeps the full capacity. If the line came in pieces, that can be a buffer for all 16384 permitted bytes, held while the parser is in `kBad`.

I want one rule for the line buffer at all three points: empty it, and free it if its capacity is above 256. The two different limits gain nothing today. The next header can only start after `Reset()`, and `Reset()` already drops any line buffer above 256, so keeping up to 4096 bytes during the body never saves an allocation for the following frame. Small buffers are still kept, so a connection that sends ordinary short headers in pieces does not have to allocate its line buffer again for each one.

For `header_` I prefer to move the old value out as a whole with `std::exchange` and let it be destroyed. Move construction hands the heap buffers to the temporary, and the empty header then assigned has nothing large to preserve in its target. Swapping each string by hand would also work, but it would have to be extended whenever `FrameHeader` gains a text field. Calling `shrink_to_fit()` on each string has that same drawback and is again only a request. No size limit is needed here, because the next header arrives as a fresh value from `ParseFrameHeader` and does not depend on a kept buffer.

`fields_` already behaves correctly. Clearing the vector destroys its strings and with them their buffers, and a vector with more than 8 slots is replaced entirely. I keep that behaviour and its limit, and only move it next to the other two release rules, so that `Reset()` reads as one consistent step. The helpers can be file-local functions that take references, which leaves the class declaration untouched.

The point of release matters for `line_`, because `raw` is a view into it. By the time the buffer is dropped, `SplitHeaderFields(DecodeUtf8Lossy(raw))` has already produced strings that own their text, and `raw` is not read again. The error for an invalid byte count takes its text from `fields_`, so its message does not change. In the branch for the line that is too long, `step.consumed` is computed before the buffer goes and the message is a fixed string, so that result is unaffected too.

A test can observe the main defect through `header()`, which returns a reference to the stored strings. It should feed a header with a long file name, call `Reset()`, and expect the capacity of `header().fileName` to be small, then repeat this with a long `from` field in a second frame. It should also parse an ordinary frame afterwards, to show that the parser starts cleanly. The capacity of `line_` is private, so for that part the existing checks on consumed bytes, state and errors are the ones that must keep holding.

@@ -1,10 +1,47 @@
 #include "transport/frame_parser.h"
 
 #include <cstring>
+#include <utility>
 
 #include "transport/limits.h"
 
 namespace framechat {
+
+namespace {
+
+// Line buffer a connection may keep from one header to the next: enough for ordinary names, so
+// that short headers arriving in pieces do not allocate it anew each time.
+constexpr std::size_t kKeptLineBytes = 256;
+// Field slots it may keep: the five fields of an ordinary header fit.
+constexpr std::size_t kKeptFieldSlots = 8;
+
+// Empties the line buffer and frees it when a long line made it grow: clear() alone keeps the
+// capacity, and shrink_to_fit() is only a request.
+void ReleaseLine(std::string& line) {
+  if (line.capacity() > kKeptLineBytes) {
+    std::string().swap(line);
+  } else {
+    line.clear();
+  }
+}
+
+// Drops the fields with their text, and the slots too when there were unusually many.
+void ReleaseFields(HeaderFields& fields) {
+  if (fields.capacity() > kKeptFieldSlots) {
+    HeaderFields().swap(fields);
+  } else {
+    fields.clear();
+  }
+}
+
+// Puts the header back to its defaults and frees its text. Assigning an empty header is not
+// enough: a string assigned from a short one may keep the large buffer it has. So the old
+// header is moved out, buffers included, and destroyed here.
+void ReleaseHeader(FrameHeader& header) {
+  const FrameHeader old = std::exchange(header, FrameHeader{});
+}
+
+}  // namespace
 
 FrameParser::Step FrameParser::Feed(std::string_view input) {
   Step step;
@@ -20,7 +57,7 @@
         // Byte kMaxHeaderBytes + 1 of the line has arrived and it is not the LF: stop here,
         // without buffering it or anything after it.
         step.consumed += room + 1;
-        line_.clear();
+        ReleaseLine(line_);
         error_ = Error(ErrorKind::kMaxLineLength, "Max line length exceeded.");
         state_ = State::kBad;
         return step;
@@ -35,8 +72,7 @@
       std::string_view raw = line_;
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
       fields_ = SplitHeaderFields(DecodeUtf8Lossy(raw));
-      line_.clear();
-      if (line_.capacity() > 4096) line_.shrink_to_fit();  // an idle connection stays small
+      ReleaseLine(line_);  // the fields own their text; the body may take long to arrive
       try {
         header_ = ParseFrameHeader(fields_);
       } catch (const Error& e) {
@@ -79,17 +115,9 @@
 void FrameParser::Reset() {
   state_ = State::kHeader;
   // An idle connection keeps no memory of a long header it once had.
-  if (line_.capacity() > 256) {
-    std::string().swap(line_);
-  } else {
-    line_.clear();
-  }
-  if (fields_.capacity() > 8) {
-    HeaderFields().swap(fields_);
-  } else {
-    fields_.clear();
-  }
-  header_ = FrameHeader{};
+  ReleaseLine(line_);
+  ReleaseFields(fields_);
+  ReleaseHeader(header_);
   bodyRemaining_ = 0;
   error_ = Error(ErrorKind::kOther, "");
 }
